The argument binding tests can pass when a call is bound wrongly. In the Python texts table, a call that succeeds is only checked for how many named values it yields, and its out-of-order keyword row gives both parameters the same value. A swapped argument or a wrong default would therefore go unnoticed. The test for defaults and the extra positional values also leaves the first extra value unchecked. Successful bindings in these two tests should be checked by what each parameter and collector received, and refused positional calls in the table should also be confirmed as Type errors.

The table in the Python texts test serves two kinds of row. A row with a non-empty `error` describes a refused call, and the comparison with `e.what()` pins its text exactly. A row with an empty `error` describes a call that must bind, and there the check is much weaker: the test confirms that no error was expected and that `call.named.size()` equals the parameter count. No value inside `call.named` is ever read, so the test proves that something was bound, but not that the right thing was.

The keyword row shows the problem best. It passes `precision` before `value`, which is exactly the order that would expose a binder storing keywords as they arrive instead of by parameter name. Both keywords carry `one()`, however, so the correct result and the swapped result are both two values of 1 with a size of 2, and the row passes either way. If I pass 2 for `precision` and 5 for `value` and compare the contents, the correct binding reads `value=5 precision=2 *=[] **={}`, while a swapped one reads `value=2 precision=5 *=[] **={}` and fails.

Defaults have the same gap. The row that gives `func_round` a single value should leave `precision` at 0. A binder that filled the slot with None would still produce two named entries, so the present size check accepts it. With the expected text `value=1 precision=0 *=[] **={}`, that mistake shows up as `precision=None`. The positional-only branch checks even less, because it discards the result of `bind_positional` and only confirms that the call did not throw.

Comparing individual elements in each successful row would need a list of expected values plus separate handling for extra positional values and keywords. The `echo` helper already turns an `Arguments` and its `Signature` into one text, and `BoundCall::arguments` supplies the `Arguments` view, so one string can cover the whole binding. The same string serves `bind_arguments` and `bind_positional`, which also holds the two to the same result for calls without keywords. The size check has to stay beside it, because `Arguments` falls back to the signature's default when a named value is absent. The text alone would therefore hide a `BoundCall` that failed to fill in its defaults.

I considered folding the error text and the bound text into one expected string, but I prefer to keep `error` and add a separate `bound` field. If a call that should be refused for a missing argument is bound by mistake, rendering it could read a default that a required parameter does not have. With separate fields, the `error` comparison reports the mistake first, and the rendering runs only for rows that are meant to bind. Giving `bound` an empty default also means that the refusal rows keep their present form.

Some further successful calls belong in the table. A function with no parameters called with nothing should give `*=[] **={}`. `func_three` with `c` passed before `b` should give `a=1 b=2 c=3 *=[] **={}`, which checks ordering when one argument is already positional. Two calls to `kMixed` cover the extra values, one with a keyword left over for the keywords collector and one without. The second also goes through `bind_positional`, so both ways of binding have to place the extra 3 in the tail.

The test for defaults and the tail has a smaller version of the same hole. For four values it checks that `rest()` has two entries and that the second is 4, so a wrong first entry would pass. I keep those checks and compare the whole text, `a=1 b=2 *=[3,4,] **={}`, and I do the same for the call that relies on the default 7. A call with exactly two values is worth adding too, since it is the boundary where both parameters are filled and the tail must still be empty.

Finally, the positional-only branch compares the message of a refusal but not its kind, although the branch for `bind_arguments` checks both. `bind_positional` is declared to raise Python's TypeError texts, so expecting `ErrorKind::Type` there is the same contract. All of this only sharpens the tests; the binding code itself needs no change.

@@ -162,8 +162,9 @@
     const Signature* s;
     std::vector<Value> positional;
     std::vector<Keyword> keywords;
-    // An empty error means the call must bind.
-    std::string error;  // empty: binds
+    // An empty error means the call must bind; bound is then the echo of what it received.
+    std::string error;       // empty: binds
+    std::string bound = {};  // empty: refused
   };
   std::vector<R> rows = {
       {&len, {}, {}, "func_len() missing 1 required positional argument: 'value'"},
@@ -175,27 +176,44 @@
       {&three, {one()}, {{"c", one()}}, "func_three() missing 1 required positional argument: 'b'"},
       {&round, {one()}, {{"value", one()}}, "func_round() got multiple values for argument 'value'"},
       {&round, {one()}, {{"digits", one()}}, "func_round() got an unexpected keyword argument 'digits'"},
-      {&round, {one()}, {}, ""},
-      {&round, {}, {{"precision", one()}, {"value", one()}}, ""},
+      {&none, {}, {}, "", "*=[] **={}"},
+      {&round, {one()}, {}, "", "value=1 precision=0 *=[] **={}"},
+      {&round, {num(5)}, {{"precision", num(2)}}, "", "value=5 precision=2 *=[] **={}"},
+      // Keywords out of order, with values that differ: each must reach the parameter it names.
+      {&round, {}, {{"precision", num(2)}, {"value", num(5)}}, "", "value=5 precision=2 *=[] **={}"},
+      {&three, {one()}, {{"c", num(3)}, {"b", num(2)}}, "", "a=1 b=2 c=3 *=[] **={}"},
+      // What no parameter takes goes to the collectors.
+      {&kMixed, {one(), num(2), num(3)}, {}, "", "a=1 b=2 *=[3,] **={}"},
+      {&kMixed, {one(), num(2), num(3)}, {{"d", num(4)}}, "", "a=1 b=2 *=[3,] **={d=4,}"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const R& r = rows[i];
     try {
-      // On success there is one named entry per parameter, with defaults filled in.
+      // On success there is one named entry per parameter, with defaults filled in. The size is
+      // checked apart from the echo, which would read an absent default from the signature.
       BoundCall call = bind_arguments(*r.s, r.positional, r.keywords);
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(call.named.size(), r.s->parameters().size());
+      // A call that should have been refused may lack a required value, so it is not echoed.
+      if (r.error.empty()) {
+        EXPECT_EQ(text_to_utf8(echo(call.arguments(*r.s), *r.s).as_text()), r.bound);
+      }
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Type);
       EXPECT_EQ(std::string(e.what()), r.error);
     }
     if (r.keywords.empty()) {
       try {
-        // Binding the same positional values alone must succeed or fail with the same text.
-        bind_positional(*r.s, r.positional);
+        // Binding the same positional values alone must give the same echo or fail with the same
+        // text.
+        Arguments args = bind_positional(*r.s, r.positional);
         EXPECT_EQ(r.error, "");
+        if (r.error.empty()) {
+          EXPECT_EQ(text_to_utf8(echo(args, *r.s).as_text()), r.bound);
+        }
       } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Type);
         EXPECT_EQ(std::string(e.what()), r.error);
       }
     }
@@ -216,6 +234,13 @@
   EXPECT_EQ(b[1].as_int64(), 2);
   ASSERT_EQ(b.rest().size(), 2u);
   EXPECT_EQ(b.rest()[1].as_int64(), 4);
+  // With two values, both parameters are filled and nothing is left for rest.
+  std::vector<Value> two = {one(), num(2)};
+  Arguments c = bind_positional(s, two);
+  // The echoes cover every value of the three calls, the first of rest included.
+  EXPECT_EQ(text_to_utf8(echo(a, s).as_text()), "a=1 b=7 *=[] **={}");
+  EXPECT_EQ(text_to_utf8(echo(b, s).as_text()), "a=1 b=2 *=[3,4,] **={}");
+  EXPECT_EQ(text_to_utf8(echo(c, s).as_text()), "a=1 b=2 *=[] **={}");
 }
 
 TEST(Signature, ValidationRefusesWhatPythonWouldNotCompile) {
